A journal still in the first layout can be opened to read, but asking it how many results wait for the line's database, or which ones, fails: that layout knows no servers. The status a user sees then reports an error for a journal that is sound. Such a journal should answer that no results wait for a server, without being changed. If a writing program moves the journal on to today's layout while a reader has it open, the reader's later calls should give the real answer. A journal that really cannot be read must still report a failure.

The journal has two layouts, and kSchemaVersion is 2. Refusal turns away a database with a foreign application ID or with a version above kSchemaVersion, so version 1 passes, and the comment there says that moving it on is left to Open. OpenToRead uses the same Refusal, so it also accepts a version 1 journal. It cannot move that journal on, because its connection is set up not to write.

The trouble starts after the opening. CountWaitingForServer runs a query with a.server in its WHERE clause, and WaitingForServer probably names the same column, together with the table of what has been sent. The first layout has neither of these. SQLite therefore refuses to prepare the statement, and the caller gets a failure that speaks of a missing column or table.

This matters because the command line program asks for CountWaitingForServer({}, &failure) right after CountWaitingForRecord, and then for the last results. It probably opens the journal to read for that. A user with an old journal that no newer writing program has opened yet gets an error about servers, although the file is sound and the other two questions can probably be answered from it.

The right answer for such a journal is known without running the query. Its attempts were stored before the layout had any place for a server, so none of their results is meant for one. The count is 0 and the list is empty. That agrees with the rule in the comment of CountWaitingForServer, that attempts stored without a server are in neither count.

Take a version 1 journal at /data/j.sqlite3 with three results. Today CountWaitingForServer("", &failure) fails to prepare its statement and gives -1, with a failure that begins with the path. With the check in place, PRAGMA user_version gives 1, which is below kServerVersion, so the call returns 0 and leaves failure as it was. WaitingForServer("line", 10) on the same file returns an empty list in both cases, but today it also sets a failure, and afterwards it does not.

For a version 2 journal the same pragma gives 2, and 2 >= kServerVersion holds, so both methods go on to the queries they run now. If one result waits for "line", the count for "line" is 1 before and after. The only extra cost is one small read of the file's header in each of these two calls.

I considered reading the version once in OpenToRead and keeping it in the Journal. That would need a new member in the header, but the stronger objection is that the value can go stale. A reader may hold the journal open while a writing program opens it and moves it on to version 2. A remembered 1 would then make the reader answer 0 forever, even with results really waiting. So KeepsServers asks within the transaction of each call.

Asking inside the transaction also makes the answer reliable for the query that follows. Both methods call Read before anything else, and a read transaction shows one moment of the database. The version and the tables therefore belong together: a move to version 2 that commits between the pragma and the query is not seen until the next call. After such a move SQLite should notice that its cached schema is out of date and load it again, but a test should confirm that.

Two other ways suggest themselves. One is to let OpenToRead perform the move itself, but opening to read is meant to change nothing, and the file may belong to a program that still runs the older version. The other is to treat every failed prepare as "nothing waits". That would hide real errors, since a damaged file would then also report 0, and a caller could no longer tell a broken journal from an empty queue.

That is why KeepsServers returns std::optional<bool> instead of a plain bool. An empty value means that the version could not be read, and each caller then reports a failure in its own words: "cannot read the results" for the list, and "cannot count the results" with -1 for the count. Fail adds SQLite's message, so it has to run before any other call on the connection. Only the finalizing of the pragma's statement comes in between, and that keeps the error of a failed step.

The limit gets its own name, kServerVersion, and does not reuse kSchemaVersion, although both are 2 at present. When a third layout comes, kSchemaVersion rises to 3, while a version 2 journal still has its servers. A comparison with kSchemaVersion would then wrongly report that nothing waits in it. MarkSent needs no such check: it starts a write transaction, which a journal opened to read should refuse, and a journal from Open has already been moved on. The comments at Refusal and in OpenToRead should say that a version 1 journal is read as it stands.

A test should build a version 1 file directly with SQLite, put one attempt and its result in it, and open it with OpenToRead. It should expect 0 from CountWaitingForServer, both for an empty name and for a given one, an empty list from WaitingForServer, an untouched failure string, and a user_version that is still 1. With that reader still open, it should open the same path with Open, record an attempt that names a server, and expect the reader to count 1 and to list that result. The existing cases for version 2 journals cover the unchanged path.

@@ -32,6 +32,10 @@
 // The layout of the tables; a later layout raises it and moves older
 // journals on when it opens them.
 constexpr int kSchemaVersion = 2;
+// The first layout that knows the line's databases: its attempts name a
+// server, and `sent` holds what has been sent. It stays as it is when
+// kSchemaVersion rises.
+constexpr int kServerVersion = 2;
 
 // The results are the record's rows column by column, so that a row reads
 // back without a CSV parser, whichever columns a later record has.
@@ -254,7 +258,8 @@
 // when it is one.
 std::string Refusal(const Layout& layout) {
     // The application ID comes first, because a version number tells nothing about a database of
-    // another kind. Version 1 passes here; moving it on is left to Open.
+    // another kind. Version 1 passes here; moving it on is left to Open, while OpenToRead takes it
+    // as it stands and the methods that ask about servers look at the version (KeepsServers).
     if (layout.applicationId != kApplicationId)
         return "not a journal of attempts (another program's database)";
     if (layout.version > kSchemaVersion) {
@@ -384,6 +389,20 @@
 
 namespace {
 
+// Whether the journal's layout keeps the server each result is meant for and
+// what has been sent, read in the caller's transaction; empty when the
+// version cannot be read.
+std::optional<bool> KeepsServers(sqlite3* db) {
+    // Asked in each call and not once at the opening: a journal opened to read in the first layout
+    // may be moved on by a program that writes it, and from then on results can wait for a server.
+    // Within one transaction the version and the tables are of the same moment, so the answer
+    // holds for the caller's next query.
+    Statement user(db, "PRAGMA user_version");
+    // The pragma always gives one row, so a missing row means that the read failed.
+    if (!user.Next()) return std::nullopt;
+    return user.Number(0) >= kServerVersion;
+}
+
 // Adds the result of `attemptId`, given by `programId`, in the caller's
 // transaction.
 bool InsertResult(sqlite3* db, const std::string& attemptId, const JournalRow& row,
@@ -556,6 +575,9 @@
     if (!call.Read()) return nullptr;
     const std::optional<Layout> layout = ReadLayout(journal->db_);
     if (!layout) return (call.Fail("cannot read it"), nullptr);
+    // A journal of the first layout is read as it stands, since this connection cannot move it on:
+    // it has all that the reading methods need but the servers, and for those it answers that
+    // nothing waits.
     // An empty database is refused here, though Open would have filled it, since this connection
     // cannot make the tables.
     const std::string refusal =
@@ -800,6 +822,14 @@
                                                      std::string* failure) {
     Call call(*this, failure);
     if (!call.Read()) return {};
+    // The query below names a column and a table that the first layout lacks. No result in such a
+    // journal is meant for a server, so it gives none, and that is no failure.
+    const std::optional<bool> keepsServers = KeepsServers(db_);
+    if (!keepsServers) {
+        call.Fail("cannot read the results");
+        return {};
+    }
+    if (!*keepsServers) return {};
     // Takes the oldest unsent results, so repeated calls with MarkSent between them work through
     // the queue in order. An empty server name gives none, unlike in CountWaitingForServer.
     Statement waiting(
@@ -832,8 +862,12 @@
 int Journal::CountWaitingForServer(const std::string& server, std::string* failure) {
     Call call(*this, failure);
     if (!call.Read()) return -1;
+    const std::optional<bool> keepsServers = KeepsServers(db_);
+    if (!keepsServers) return (call.Fail("cannot count the results"), -1);
+    if (!*keepsServers) return 0;
     // An empty `server` counts what waits for all servers together; a name counts that server's
-    // alone. Attempts stored without a server are in neither count.
+    // alone. Attempts stored without a server are in neither count. The first layout has only such
+    // attempts, and no column to ask, which is why it has been answered with 0 above.
     Statement count(db_,
                     "SELECT count(*) FROM results r JOIN attempts a ON a.attempt_id = r.attempt_id "
                     "WHERE a.server <> '' AND (?1 = '' OR a.server = ?1) "
